Pitch and loudness in a `Segment` have a value at each end, but the mouth shape does not. `Speak` uses only the first letter of `phone`, so "ua" sounds as a plain u, and a change of vowel is possible only as the short glide into the next segment. A scream that opens slowly cannot be written.

A phone of several letters should move through them in order, evenly spread over the segment's length. Neighbouring consonants should take their shape from the nearest letter. Segments with a single-letter or empty phone must sound as they do now.

The need comes from how a segment is described. Each `Segment` has `pitchFrom` and `pitchTo`, and `loudFrom` and `loudTo`, so pitch and loudness can travel over its whole length. The phone has no such second end. `FindPhone` takes the whole string but compares only `symbol[0]` with the table, so any further letters are dropped without notice.

The only movement between shapes today is the glide into a new segment. As the comment beside `blend` says, it lasts 45 ms, or half of a segment shorter than 90 ms. That suits speech, but a mouth that opens over half a second cannot be expressed by it. Cutting the sound into many small segments does not help, because the table has no shapes between two vowels.

The field that could say this already exists: `phone` is a `std::string`, and its documentation describes one letter per segment. Reading further letters as further shapes needs no new member in `Segment`, so the header stays as it is. I prefer this to a separate end phone, which would mean a change to the struct and would still allow only two shapes.

I also consider splitting a phone of several letters into several ordinary segments before the synthesis. That would be less code, but each piece would then get the same short glide and hold its shape for the rest of its time. The author can already write that by hand. The wanted result is continuous movement, so the interpolation has to follow `local`, the value that already drives pitch and loudness.

So `Targets` should give each segment a list of targets, one per letter, instead of a single target. A new function, `At`, picks the point in that list for the current `local`. It puts the first letter at 0, the last at 1 and the others at equal distances, and it hands the two surrounding letters to `Between`, which interpolates. The interpolation is linear in Hz, the same form that `mix` has for the glide between segments.

Take the phone "ua" lasting one second, and suppose that the first formants of its two letters are 340 and 750 Hz at scale 1. Today the second letter is ignored, so the segment's own target stays at 340 throughout. With the new lines `local` is 0.5 halfway through, `At` passes that fraction on, and the first formant is 545 Hz. At the end of the segment it reaches 750.

Three letters show how the position is found. For "uau" at `local` 0.25, `pos` is 0.5, so the shape is halfway between the first u and the a. At 0.75, `pos` is 1.5 and `k` moves to 1, so the shape is halfway back to the last u. At exactly 1, `k` stays at 1 because of the bound in the loop, and the fraction becomes 1, so the function never reads past the last letter. Repeating a letter holds its shape: "uaa" opens during the first half and stays open during the second.

Borrowing needs care, because consonants such as h take their formants from a voiced neighbour. The present loops look at one phone per segment. I want one row holding all the letters of the line, with `owner` recording the segment that each belongs to. The forward search then finds the first voiced letter that follows, and the backward search finds the closest one before, whether that letter is in the same segment or another.

The difference shows in a line of "ua" followed by a final "h". Today the h finds nothing voiced after it, goes back and borrows u, since that is the only letter known for the earlier segment. In the new form the backward search meets a first, which is the shape the mouth has just reached. A phone such as "ha" also works by itself: its h borrows from the a beside it, where today the a is not read at all.

The glide into a segment must start from where the previous one ended, so `prev` becomes the last letter of that segment, while `cur` is the moving shape at this sample. The mix of the two has no jump, because `cur` starts at the first letter and moves gradually while `blend` rises. For the first segment I let `prev` refer to `cur` itself. The blend there is already 1, and mixing a value with itself returns exactly that value.

Hiss needs one special rule in `Between`. Its level can be interpolated like the others, but a letter without hiss may carry a zero frequency and a zero bandwidth. Interpolating towards those would drag the band down to 0 Hz while the hiss is still audible. So the band moves only when both letters hiss, and otherwise it stays at the values of the letter that does. Going from a hissing letter at 5500 Hz to a vowel, the level falls to zero while the band stays at 5500.

Sample by sample the extra work is small: copying one `Target`, plus a few interpolations for phones of several letters. The hiss filter is set elsewhere in `Speak`, probably whenever the band's frequency changes, so a movement between two hissing letters would set it at every sample. That is acceptable for sounds rendered ahead of time. It still has to be checked whether a change of bandwidth alone is noticed there, since two hissing letters with the same centre would depend on it.

Lines with one letter per segment must keep their exact output. For them `At` returns the only target without any arithmetic, and the last letter of the previous segment is the same target that is used now. The search over the row of letters also visits the same phones in the same order as the search over segments. An empty phone is read as `_`, which gives silence as before and ensures that every segment has at least one target. The one visible difference is for phones that already have several letters: their extra letters now count. The lines that the effects code passes to `Speak` probably use single letters, as the field's documentation describes, but it is worth going through them once.

A test should first compare the samples of a single-letter line before and after, which must be identical, and should include an empty phone. It can then check that "aa" gives the same samples as "a", because interpolating between equal values changes nothing. Beyond that, "ua" should differ from "u", and a final h after "ua" should match an h that follows "ua" and a short a in its borrowed formants. An unknown letter inside a phone should become silence at its place, since `FindPhone` still falls back to the last entry of the table.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of phones with durations, pitches and loudness into one mono waveform. Speak first
- * has Targets resolve the segments into formants and source levels through the phone table, then
- * works sample by sample: a pulsed buzz plus breath noise goes through four resonators in series,
+ * Turns a list of phones with durations, pitches and loudness into one mono waveform. A phone of
+ * several letters moves through them while its segment lasts: "ua" opens slowly from u to a.
+ * Speak first has Targets resolve the letters into formants and source levels through the phone
+ * table, then works sample by sample, finding the shape between two letters with At: a pulsed
+ * buzz plus breath noise goes through four resonators in series,
  * and hiss is added after them. Filter states, phases and the random generator live on across
  * segments, so sounds run into each other without restarts, and the samples must be made in order.
  */
@@ -51,42 +53,55 @@
     {'_', {0, 0, 0}, {0, 0, 0}, 0.0, 0.0, 0.0, 0, 0, false},
 };
 
-const Phone& FindPhone(const std::string& symbol) {
+const Phone& FindPhone(char symbol) {
     for (const Phone& p : kPhones)
-        if (!symbol.empty() && symbol[0] == p.symbol)
+        if (symbol == p.symbol)
             return p;
     return kPhones[sizeof kPhones / sizeof kPhones[0] - 1];
 }
 
-// The targets of one segment after borrowing formants from the vowel that follows.
+// The targets of one letter after borrowing formants from the vowel that follows, or of a point
+// on the way from one letter to the next.
 struct Target {
     double f[3];
     double b[3];
     double voice, aspiration, frication, fricFreq, fricBandwidth;
 };
 
-std::vector<Target> Targets(const std::vector<Segment>& segments, double scale) {
-    std::vector<Target> out(segments.size());
+// For each segment, the targets of its letters in order; there is always at least one.
+std::vector<std::vector<Target>> Targets(const std::vector<Segment>& segments, double scale) {
+    // All letters of the line stand in one row, so that borrowing works the same within a segment
+    // as across segments. The owner of a letter is the index of its segment.
+    std::vector<const Phone*> letters;
+    std::vector<size_t> owner;
     for (size_t i = 0; i < segments.size(); ++i) {
-        const Phone& p = FindPhone(segments[i].phone);
+        const std::string phone = segments[i].phone.empty() ? "_" : segments[i].phone;
+        for (char symbol : phone) {
+            letters.push_back(&FindPhone(symbol));
+            owner.push_back(i);
+        }
+    }
+
+    std::vector<std::vector<Target>> out(segments.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Phone& p = *letters[i];
         const Phone* shape = &p;
         if (p.takesNextVowel || p.symbol == '_') {
-            // Borrow from the next voiced phone, or the one before when none follows.
+            // Borrow from the next voiced letter, or the one before when none follows.
             shape = nullptr;
-            for (size_t j = i + 1; j < segments.size() && !shape; ++j) {
-                const Phone& q = FindPhone(segments[j].phone);
-                if (q.voice > 0.5)
-                    shape = &q;
+            for (size_t j = i + 1; j < letters.size() && !shape; ++j) {
+                if (letters[j]->voice > 0.5)
+                    shape = letters[j];
             }
             for (size_t j = i; j-- > 0 && !shape;) {
-                const Phone& q = FindPhone(segments[j].phone);
-                if (q.voice > 0.5)
-                    shape = &q;
+                if (letters[j]->voice > 0.5)
+                    shape = letters[j];
             }
             if (!shape)
                 shape = &kPhones[0];
         }
-        Target& t = out[i];
+        out[owner[i]].emplace_back();
+        Target& t = out[owner[i]].back();
         for (int k = 0; k < 3; ++k) {
             // Formants scale with the vocal tract but bandwidths do not: at scale 1.17 the 750 Hz
             // of 'a' becomes 877.5, with its width still 90.
@@ -102,6 +117,42 @@
     return out;
 }
 
+// The point x of the way from a to b, with x from 0 to 1.
+Target Between(const Target& a, const Target& b, double x) {
+    Target t;
+    for (int k = 0; k < 3; ++k) {
+        t.f[k] = dsp::Lerp(a.f[k], b.f[k], x);
+        t.b[k] = dsp::Lerp(a.b[k], b.b[k], x);
+    }
+    t.voice = dsp::Lerp(a.voice, b.voice, x);
+    t.aspiration = dsp::Lerp(a.aspiration, b.aspiration, x);
+    t.frication = dsp::Lerp(a.frication, b.frication, x);
+    if (a.frication > 0.0 && b.frication > 0.0) {
+        t.fricFreq = dsp::Lerp(a.fricFreq, b.fricFreq, x);
+        t.fricBandwidth = dsp::Lerp(a.fricBandwidth, b.fricBandwidth, x);
+    } else {
+        // A letter without hiss has no band to move to, so only the level changes and the band
+        // stays that of the letter that hisses.
+        const Target& hiss = a.frication > 0.0 ? a : b;
+        t.fricFreq = hiss.fricFreq;
+        t.fricBandwidth = hiss.fricBandwidth;
+    }
+    return t;
+}
+
+// The shape of a segment at local, which runs from 0 to 1 over its length. The letters are
+// evenly spaced, the first at 0 and the last at 1, so "uaa" opens in the first half and then
+// stays open.
+Target At(const std::vector<Target>& letters, double local) {
+    if (letters.size() == 1)
+        return letters[0];
+    double pos = local * (letters.size() - 1);
+    size_t k = 0;
+    while (k + 2 < letters.size() && pos >= k + 1)
+        ++k;
+    return Between(letters[k], letters[k + 1], pos - k);
+}
+
 double Gauss(dsp::Random& rng) {
     // Sum of uniforms: near enough to a bell for voice wobble.
     return (rng.Uniform() + rng.Uniform() + rng.Uniform() + rng.Uniform() - 2.0) * 1.2247;
@@ -110,7 +161,7 @@
 } // namespace
 
 dsp::Mono Speak(const std::vector<Segment>& segments, const VoiceStyle& style, double rate) {
-    std::vector<Target> targets = Targets(segments, style.formantScale);
+    std::vector<std::vector<Target>> targets = Targets(segments, style.formantScale);
     double total = 0.0;
     std::vector<double> starts;
     for (const Segment& s : segments) {
@@ -150,8 +201,10 @@
         // Later glides last 45 ms, or half of a segment shorter than 90 ms: 30 ms in one of 60 ms.
         double blend = seg == 0 ? 1.0 : dsp::Clamp((t - starts[seg]) / blendTime, 0.0, 1.0);
         blend = blend * blend * (3.0 - 2.0 * blend);
-        const Target& cur = targets[seg];
-        const Target& prev = targets[seg == 0 ? 0 : seg - 1];
+        // The glide starts from the last letter of the segment before, while this segment may
+        // already be on the way to its own second letter.
+        const Target cur = At(targets[seg], local);
+        const Target& prev = seg == 0 ? cur : targets[seg - 1].back();
         auto mix = [&](double a, double b) { return a + (b - a) * blend; };
 
         // Pitch moves by equal ratios, not equal steps: from 100 to 400 Hz it passes 200 at the
